Making the regions of many levels spends too much time on the hull. Every hull ring that no contour line crosses is measured edge by edge again for each level, even when all its points lie on one side of that level. Hull points that are added to a region also cost a division and scattered reads of the point set each time. On a surface with a long hull and thousands of levels, this work is repeated for every level. Please make the hull work per level cheaper, with exactly the same regions as today.

MakeLevelRegions builds one HullWalk and then runs a RegionMaker for each level through InParallel. The walk is shared by all levels, so whatever it knows is paid for once, and whatever RegionMaker works out about the hull is paid for once per level. A LevelSet may hold up to 100000 levels, so anything proportional to the hull length inside RegionMaker is worth moving into the walk.

The first such cost is IsAbove. It goes round the whole ring, reads x, y and z of both ends of each edge, calls PartAbove and sums signed lengths, only to return whether the sum is positive. Its comment explains why it measures at all: single points can lie on the other side, from lines that have shrunk to them. That is the exception. Usually such a ring lies entirely above or entirely below the level, and its lowest and highest heights already settle the answer.

The second cost is AddHull. For each point it takes a remainder by ring.count, which is a 64-bit division, then looks up the point number and reads points_.x and points_.y at that number. Hull points are probably scattered through the point numbers, so on a large survey those two reads often miss the cache. The remainder only matters once per pass, where the ring wraps round to its start.

I therefore let HullWalk take the PointSet as well. Each Ring gets the Extent of its heights, and the walk keeps the plan position of each hull point in hull order. Extent suits this because it starts at 1e38 and -1e38 and only widens: even for heights beyond those values, min is never above the true lowest height and max is never below the true highest. At worst the shortcut does not apply and the measuring runs as before. The price is 16 bytes per hull point, plus 16 bytes in each Ring, which is probably also copied for lines joined along the hull. Both are small next to the contour vertices.

In IsAbove the two tests have to match PartAbove exactly. It returns 1 when the lower end is at or above the level and 0 when the higher end is below it, so I use min >= value for true and max < value for false. Take a square rim with sides of length 1 and all heights 0, at level 5. Today the four edges add -1 each, the sum is -4 and the result is false; with the extent, 0 < 5 gives false at once. At level 0 today's sum is 4 and the result is true, and 0 >= 0 gives true as well.

If that rim has heights 5, 0, 0, 0 at level 5, neither test applies, because max equals the level. The loop then still finds PartAbove 0 on every edge and returns false. I keep that loop in the same edge order with the same arithmetic, since starting at another edge could round the sum differently near zero. It only reads positions from the walk and replaces the remainder with a comparison. A ring whose points all share one position would now count as above where its sum was 0, but its repeated points collapse to one vertex, too few for a ring, so the region stays the same.

AddHull now advances place and sets it back to ring.first when it reaches the end. A starting place one past the last point has to work, because a line can leave the hull on the ring's last edge. With first 10, count 4, place 14 and two points wanted, the remainder gives places 10 and 11 today, and the comparison gives the same two. A closed line probably asks for zero points of an empty ring; the loop body does not run then, so there is neither a division by zero nor a read.

No caller outside has to change, since MakeLevelRegions keeps its signature and its results. A test should pin down a hill with a flat rim at levels below, exactly at and above the rim height, a rim with a single corner at the level, and an open line that ends on the last hull edge. Comparing vertices as well as areas would show that the order of the hull points is unchanged.

@@ -17,16 +17,20 @@
     struct Ring {
         std::size_t first = 0;
         std::size_t count = 0;
+        Extent heights; // of its points
     };
     static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
-    explicit HullWalk(const TriangleList& triangles) {
+    HullWalk(const PointSet& points, const TriangleList& triangles) {
         for (const HullRing& ring : HullRings(triangles)) {
-            rings_.push_back({points_.size(), ring.size()});
+            Ring walked{points_.size(), ring.size(), {}};
             for (const HullStep& step : ring) {
+                walked.heights.Include(points.z[step.point]);
                 places_.emplace_back(step.edge.triangle, step.edge.edge, points_.size());
                 points_.push_back(step.point);
-            }
+                positions_.push_back({points.x[step.point], points.y[step.point]});
+            }
+            rings_.push_back(walked);
         }
         std::sort(places_.begin(), places_.end());
     }
@@ -34,6 +38,8 @@
     [[nodiscard]] const std::vector<Ring>& Rings() const { return rings_; }
     /// The point that the edge at a place begins with.
     [[nodiscard]] Index PointAt(std::size_t place) const { return points_[place]; }
+    /// Where that point lies; kept here in the order of the hull, as every level reads it.
+    [[nodiscard]] PlanPoint PositionAt(std::size_t place) const { return positions_[place]; }
     /// The place of an edge; kNowhere when it is not of the hull.
     [[nodiscard]] std::size_t PlaceOf(TriangleEdge edge) const {
         const auto found = std::lower_bound(places_.begin(), places_.end(),
@@ -47,6 +53,7 @@
 private:
     std::vector<Ring> rings_;
     std::vector<Index> points_;
+    std::vector<PlanPoint> positions_; // of the points
     std::vector<std::tuple<Index, int, std::size_t>> places_; // triangle, edge, place
 };
 
@@ -174,13 +181,23 @@
     // Whether most of the way round a ring is above. Where no line begins or ends, there can still
     // be single points on the other side, of lines that have shrunk to them.
     [[nodiscard]] bool IsAbove(const HullWalk::Ring& ring) const {
+        // Most rings lie on one side as a whole and need no measuring.
+        if (ring.heights.min >= level_.value) {
+            return true;
+        }
+        if (ring.heights.max < level_.value) {
+            return false;
+        }
         double above = 0; // less what is below
         for (std::size_t i = 0; i < ring.count; ++i) {
-            const Index a = hull_.PointAt(ring.first + i);
-            const Index b = hull_.PointAt(ring.first + (i + 1) % ring.count);
-            const double length =
-                std::abs(points_.x[b] - points_.x[a]) + std::abs(points_.y[b] - points_.y[a]);
-            above += length * (2 * PartAbove(points_.z[a], points_.z[b]) - 1);
+            const std::size_t from = ring.first + i;
+            const std::size_t to = i + 1 < ring.count ? from + 1 : ring.first;
+            const PlanPoint a = hull_.PositionAt(from);
+            const PlanPoint b = hull_.PositionAt(to);
+            const double length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+            const double part =
+                PartAbove(points_.z[hull_.PointAt(from)], points_.z[hull_.PointAt(to)]);
+            above += length * (2 * part - 1);
         }
         return above > 0;
     }
@@ -192,11 +209,14 @@
                                      : (high - level_.value) / (high - low);
     }
 
-    // So many points of a ring, from the one at a place.
+    // So many points of a ring, from the one at a place; the place behind the last is the first.
     void AddHull(const HullWalk::Ring& ring, std::size_t place, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Index p = hull_.PointAt(ring.first + (place - ring.first + i) % ring.count);
-            ring_.Add({points_.x[p], points_.y[p]});
+        const std::size_t end = ring.first + ring.count;
+        for (std::size_t i = 0; i < count; ++i, ++place) {
+            if (place == end) {
+                place = ring.first;
+            }
+            ring_.Add(hull_.PositionAt(place));
         }
     }
 
@@ -226,7 +246,7 @@
 
 Array1<LevelRegion> MakeLevelRegions(const PointSet& points, const TriangleList& triangles,
                                      const ContourSet& contours) {
-    const HullWalk hull(triangles);
+    const HullWalk hull(points, triangles);
     Array1<LevelRegion> regions(contours.UpperBound());
     InParallel(contours.UpperBound(), [&](int piece) {
         RegionMaker(points, hull, contours[piece + 1], regions[piece + 1]).Make();
